Reading from or opening the unit treats a signal that lands in the calling thread as a device failure. If a handler runs while the backend waits for a report, the read comes back as failed although the unit is still there, and an interrupted open is refused in the same way. A healthy link should survive this. An interrupted read should carry on and still end within the timeout the caller gave, and an interrupted open should simply complete. Real failures must be reported as before. Writes must not be repeated, because the unit could receive the same report twice.

readData is one call to hid_read_timeout, and whatever that returns goes straight to the caller. The contract in HidBackend is that 0 means a time-out and a negative value means failure. hidapi's hidraw implementation waits in poll(), and poll() fails with EINTR when a signal handler runs in the waiting thread. hidapi passes that on as -1, the same value it gives for an unplugged device. So a signal looks exactly like a lost unit.

SA_RESTART does not help here, because Linux never restarts poll() after a handler, however the handler was installed. Any handler in the process can therefore cause this: one for orderly termination, one for child processes or one for a profiling timer. The communication thread spends most of its time in these waits, so it is a likely thread for the signal to land in. HidBackend::readReport probably turns the negative value into ReadResult::Failed, and the link is then given up for no reason.

Opening has the same weakness in a milder form. openDevice returns false when ::open gives a negative descriptor, and it also gives up when hid_open_path returns a null handle. open() is documented to fail with EINTR when it is interrupted while waiting on a slow device, and hid_open_path opens the node a second time internally. I expect this to be much rarer than the read case. Still, the answer "cannot be opened" is just as wrong there, and repeating an open that did not happen is harmless.

The remedy is to repeat a call that failed only because of EINTR. One small template, repeatInterrupted, can do this for all three calls. Two overloads of failed tell it what failure looks like: a negative int for ::open and hid_read_timeout, a null pointer for hid_open_path. Writing the loop out three times would work too, but the handling of errno is subtle enough that I want it in one place.

The subtle part is that hidapi can return -1 without any system call having failed. When the unit is unplugged, poll() succeeds and reports a hang-up, hidapi returns -1, and errno keeps whatever it held before. If that were an old EINTR, a loop that only looked at errno would spin forever on a dead device. So errno is set to 0 directly before each attempt, and only an EINTR from that attempt leads to another one. An unplugged unit still gives -1 at once.

This relies on hidapi leaving errno alone between the failed system call and its own return. It stores an error text in between, which normally does not disturb errno, but that is worth checking against the hidapi version in use. If errno were overwritten there, the result would be the negative value or null handle that callers get today, so the worst case is no improvement.

The read also needs care with time. Repeating it with the full timeoutMs would be simple but wrong: with a timer signal every 10 ms and a timeout of 50 ms, each wait would be cut short and started afresh, and readData might never return. HidBackend promises that close() never waits longer than one slice, and readSliceMs is 50, so a stretched read would break that promise. A QElapsedTimer started on entry lets every attempt wait only for what is left.

Take timeoutMs = 50 with a signal after 20 ms and a 64-byte report arriving after 35 ms. Today hid_read_timeout returns -1 at 20 ms, readData returns -1, and the report stays queued behind a link that is thought to be broken. With the change, the first attempt ends in EINTR, the second waits for at most about 30 ms, and readData returns 64 at about 35 ms. If no report arrives, it returns 0 at about 50 ms, which is an ordinary time-out.

Two timeout values need their own treatment. A negative timeoutMs means no limit to hidapi, so remainingMs passes it through unchanged instead of subtracting from it. A timeout of 0 asks only for what is already queued, and purge() probably reads that way; a pending signal can interrupt even such a poll, so the repeated attempt also uses 0. When the time has run out during an interruption, remainingMs gives 0 rather than a negative number, which hidapi would take as an endless wait. That last attempt still picks up a report that has just arrived.

I considered polling the descriptor that openDevice keeps for its lock, so that the code would see EINTR itself without depending on hidapi. That does not work, because hidraw gives each open descriptor its own report queue. Nobody reads from the lock descriptor, so it would stay readable after the first report. Blocking signals around the read would avoid the interruption, but it would delay the process's handlers by up to a whole slice.

writeData deliberately stays a single attempt. An interrupted read or open has consumed nothing, but after a failed write the unit may already have taken the report, and sending it again would deliver it twice. A comment above writeData records this, so that nobody later wraps hid_write for the sake of symmetry. The lock attempt between the two opens probably does not wait, so it should not need repeating, but that is worth confirming.

A test for this needs a real or emulated hidraw node. It should install a handler without SA_RESTART, signal the reading thread during the wait, and expect the later report rather than a negative result. A second case should send signals at short intervals with no report and expect 0 close to the requested timeout. A third should remove the device with errno set to EINTR beforehand and expect a prompt negative result, since that is where a careless loop would hang.

@@ -1,16 +1,55 @@
 #include "hidapibackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How the calls that repeatInterrupted makes report failure: a negative number or a null handle.
+bool failed(int result)
+{
+    return result < 0;
+}
+
+bool failed(const hid_device *device)
+{
+    return !device;
+}
+
+// Makes the call, and makes it again for as long as it fails only because a signal handler ran in this thread: that
+// says nothing about the device. errno is cleared before each attempt because hidapi also fails without setting it,
+// and an EINTR left over from an earlier call would then repeat the call forever.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left of timeoutMs, never below 0; a negative timeoutMs (no limit) stays as it is.
+int remainingMs(const QElapsedTimer &sinceStart, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMax(qint64(0), timeoutMs - sinceStart.elapsed()));
+}
+
+} // namespace
 
 HidapiBackend::HidapiBackend(const QString &sysfsRoot) : m_sysfsRoot(sysfsRoot) {}
 
@@ -64,7 +103,7 @@
 bool HidapiBackend::openDevice(const QString &path)
 {
     const QByteArray node = QFile::encodeName(path);
-    const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] { return ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // Only hidraw nodes go on to hidapi, which does not survive being handed another kind of device. Then the lock:
@@ -74,7 +113,7 @@
         ::close(fd);
         return false;
     }
-    m_device = hid_open_path(node.constData());
+    m_device = repeatInterrupted([&] { return hid_open_path(node.constData()); });
     if (!m_device) {
         ::close(fd);
         return false;
@@ -103,9 +142,17 @@
 
 int HidapiBackend::readData(uint8_t *data, int size, int timeoutMs)
 {
-    return hid_read_timeout(m_device, data, size_t(size), timeoutMs);
+    // hidapi waits in poll(), which a signal handler ends even when it was installed with SA_RESTART. A repeated
+    // wait gets only the time that is left, so that frequent signals cannot stretch the read beyond timeoutMs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return repeatInterrupted([&] {
+        return hid_read_timeout(m_device, data, size_t(size), remainingMs(sinceStart, timeoutMs));
+    });
 }
 
+// Never repeated, unlike the read: after a failed write the device may already have taken the report, and it would
+// get the same one twice.
 bool HidapiBackend::writeData(const uint8_t *report, int size)
 {
     return hid_write(m_device, report, size_t(size)) == size;
